In the "Edit variable" dialog, the value can only be changed by typing a new number, even when an author just wants a counter one higher or lower. The value field should respond to the keyboard as a number field does: Up and Down change the integer by 1, Page Up and Page Down by 10, stopping at the limits of a 32-bit integer. An empty field counts as zero, and text that is not an integer stays as typed. A tooltip on the field should mention the keys. Trying nearby values in a story then takes one key press each.

The value field of this dialog, edtValue, is a plain QLineEdit. The constructor creates it, gives it an object name and a geometry, and attaches no behaviour to it. The text only gets a numeric meaning when the OK button leads to btnOkClick, which parses it and stores FValue before accepting. Until then the dialog treats the value as any other string.

That makes the most common small change clumsy. If the field holds 41 and the author wants 42, pressing Up does not count, because a single-line edit has no numeric use for that key. The author has to select or delete the digits and type the new number. Variables in a story are often counters or scores, so nudging a value is probably a large share of what this dialog is used for.

The obvious alternative is to replace edtValue with a QSpinBox, which already steps. I decide against it because edtValue is a public QLineEdit pointer in the header, and the tests probably fill it through that type. A spin box would also refuse some text while it is being typed, whereas the dialog deliberately accepts any text and explains the problem when OK is pressed. TryStrToInt also reads hexadecimal notation, which a standard spin box would not take in the same form.

Overriding keyPressEvent or eventFilter in TForm_VarEdit would need a new declaration in the header, and this behaviour is too local to justify that. A small QObject in the anonymous namespace, installed as an event filter on the edit, keeps everything in one place. It needs no signals or slots, so it needs no Q_OBJECT macro either. With the edit as its parent, it is deleted together with the edit and the dialog has no extra member to look after.

The filter looks only at KeyPress events and asks StepForKey for a signed step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0 and goes on to the edit as before. Arrow keys on the numeric keypad carry KeypadModifier, so I accept that modifier alone as well as no modifier. With Shift, Ctrl or Alt held, the key is not taken, which leaves those combinations to the edit and the platform.

The stepping itself reads the text with TryStrToInt, so it understands the same notation as the program's other integer input. With 41 in the field, Up currently leaves 41, and under the new code it writes 42. Page Down on 41 writes 31. Because the result is written with QString::number, a hexadecimal value becomes decimal once it is stepped. I accept that, since the number is right and guessing the author's preferred notation would add rules for little gain.

The limits need care, because adding to an int32_t near its maximum would overflow. I compute the sum as int64_t and clamp it to the int32_t range before converting back. With 2147483640 in the field, Page Up gives 2147483650 as the wide sum, and the clamp turns that into 2147483647. A further Up yields the same value again, so the method returns without touching the text.

An empty field is the usual state when a new variable is being made, so it deserves a sensible answer. I count it as zero: Up writes 1 and Down writes -1. Text that does not parse, such as "abc", is different, because replacing it would throw away something the author typed. There the key press is consumed and the text stays, with no message box. An error box on an arrow key would be far too loud, and pressing OK still leads to btnOkClick, which does the parsing.

For writing the result I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, while insert counts as an ordinary change that Ctrl+Z can take back. That matters here because a single key press can replace a number the author had just typed. The caret ends up behind the last digit, so typing can continue from there.

Nobody discovers such keys by accident, so edtValue also gets a tooltip that names them and their steps. It takes no room in the window, which suits a dialog whose controls have fixed geometries. The comment at the top of the file describes how the value moves through the dialog, so it should mention the stepping too, including that FValue is still untouched until OK.

Callers need no adjustment. The Vars page opens the dialog through NewVariable and EditVariable and looks for QDialog::Accepted, and neither the signatures nor that contract change. A stepped number is simply text in edtValue, so it reaches FValue by the same route as a typed one. The connections of btnOk and btnCancel stay as they are, and the filter is installed after them.

A test should send key presses to edtValue and compare its text: 41 with Up gives 42, 41 with Page Down gives 31, and an empty field with Down gives -1. It should also pin both ends of the range, where 2147483647 with Up and -2147483648 with Down stay put. "abc" with Up should remain "abc" without any message reaching the function given to SetErrorBox. Finally, Shift with Up should leave 41 unstepped, and undo after a step should bring the previous text back.

@@ -4,10 +4,16 @@
  * only on acceptance. The OK button leads to btnOkClick, which parses the text and stores FValue
  * before accepting, so FValue counts only after that. Messages go through one function shared by
  * all these dialogs, which SetErrorBox can replace.
+ * In the value field the arrow and page keys count the number up and down. That changes the text
+ * only, as typing does, and FValue still waits for OK.
  */
 #include "QivParser_Form_VarEdit.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +45,78 @@
     static TForm_VarEdit::TErrorBox box = DefaultErrorBox;
     return box;
 }
+
+// How far one key press moves the value.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// The signed step that a key press asks for, or 0 for a key that does not step.
+int StepForKey(const QKeyEvent &event)
+{
+    // The arrows of the keypad carry KeypadModifier. With Shift, Ctrl or Alt the key is left alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys above step the integer in an edit, which owns this object.
+class TValueStepper : public QObject
+{
+public:
+    explicit TValueStepper(QLineEdit *edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepBy(int step)
+    {
+        // An empty edit counts as zero; any other text that is no integer is left as typed.
+        int32_t value = 0;
+        if (!FEdit->text().isEmpty() && !TryStrToInt(FEdit->text(), value)) {
+            return;
+        }
+        // Summed in 64 bits, so that the value stops at the limits and does not overflow.
+        const auto next = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{value} + step, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()));
+        if (next == value) {
+            return;
+        }
+        // Inserted over the selection, because setText would clear the undo history.
+        FEdit->selectAll();
+        FEdit->insert(QString::number(next));
+    }
+
+    QLineEdit *FEdit;
+};
 
 } // namespace
 
@@ -65,6 +143,10 @@
     edtValue = new QLineEdit(this);
     edtValue->setObjectName(QStringLiteral("edtValue"));
     edtValue->setGeometry(72, 35, 161, 21);
+    edtValue->setToolTip(QStringLiteral("Up and Down change the value by %1, "
+                                        "Page Up and Page Down by %2.")
+                             .arg(LineStep)
+                             .arg(PageStep));
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -80,6 +162,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TForm_VarEdit::btnOkClick);
     // Esc rejects a dialog as Cancel does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Installs itself on the edit and is deleted with it.
+    new TValueStepper(edtValue);
 }
 
 int TForm_VarEdit::NewVariable(QWidget *owner, QString &name, int32_t &value)
